Minimising the main window and restoring it loses how the program's other windows lay over one another: they come back in a fixed order, so the window the user was working in can end up underneath the others. They should return stacked among themselves as they were when the main window was minimised. Where the desktop does not tell its stacking, the most recently active window should come back last.

When the main window is minimised, reduireTout(true) walks m_fenetres, appends each visible window other than the main one to m_misesDeCote and hides it. When the main window is restored, the same list is shown from front to back. The list is therefore always in the order of m_fenetres, which is the windows' creation order. A window manager usually puts a newly mapped window on top, so the last created window probably ends up highest, whatever the user had arranged. The comment promises that every window comes back "as it was", yet the stacking is neither read nor kept.

The restoring loop is fine as it stands: it only needs a list that runs from the lowest window to the highest. So I settle the order at the moment of hiding, while the windows are still on the screen and the manager can still say how they are stacked. Bureau already offers duHautEnBas for this, highest window first, and I reverse its answer in a file-local helper, deBasEnHaut. Sorting when the main window is restored would be too late, because hidden windows have no stacking left to ask about. Relying on m_activations alone would be simpler, but a window can be raised without being activated, so activation history is only the second choice.

That second choice matters because duHautEnBas returns the windows in the order given where the platform does not tell its stacking. The helper therefore prepares that order first. It goes through the activations from oldest to newest and moves each window concerned to the end of the list. Windows that were never active stay in front, in their creation order, so if none of them was ever active the result on such a platform is the same as today. The main window may well be among the activations, but removeOne does not find it in the list and it is skipped.

Take Uaccueil, Uinsertion and Usuppression, created in that order, with Uaccueil on top, Usuppression below it and Uinsertion lowest. Today m_misesDeCote holds Uaccueil, Uinsertion, Usuppression, so Usuppression is shown last and probably covers Uaccueil. With the new order, duHautEnBas gives Uaccueil, Usuppression, Uinsertion, the list holds Uinsertion, Usuppression, Uaccueil, and Uaccueil is shown last. Without stacking information, if Uaccueil was active after Uinsertion and only these two are visible, the list becomes Uinsertion, Uaccueil instead of Uaccueil, Uinsertion.

I keep appending to m_misesDeCote rather than assigning to it, because a second state change while the main window is still minimised finds no visible window and must not wipe the list. Windows are now also hidden from the lowest up, and the window shown last on restoring probably receives the activation, which suits the user. A window minimised on its own still goes through the same show() as before. A test should activate the windows in an order other than their creation order, minimise and restore the main window, and check the order of their Show events; under a real window manager it can compare duHautEnBas before and after.

@@ -14,6 +14,27 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The windows given, the lowest on the screen first, as the window manager stacks them. Where it does not tell, the
+// most recently active comes last, and the windows never active come first, in the order given.
+QList<TForm*> deBasEnHaut(QList<TForm*> fenetres, const QList<QPointer<TForm>>& activations) {
+    for (auto it = activations.crbegin(); it != activations.crend(); ++it) {
+        if (fenetres.removeOne(it->data())) {
+            fenetres << it->data();
+        }
+    }
+    const QList<QWidget*> candidates(fenetres.crbegin(), fenetres.crend());
+    const QList<QWidget*> pile = Bureau::courant().duHautEnBas(candidates);
+    fenetres.clear();
+    for (QWidget* fenetre : pile) {
+        fenetres.prepend(static_cast<TForm*>(fenetre));
+    }
+    return fenetres;
+}
+
+} // namespace
 
 EnsembleFenetres::EnsembleFenetres(TApplication& application)
     : m_application(application), m_commande(std::make_unique<Commande>()) {
@@ -133,14 +154,21 @@
 }
 
 // Minimising the main window takes the whole program off the screen; restoring it brings back every window as it
-// was, a window minimised on its own minimised.
+// was, a window minimised on its own minimised, and stacked among themselves as they were: they are set aside, and
+// so shown again, from the lowest to the highest.
 void EnsembleFenetres::reduireTout(bool reduire) {
     if (reduire) {
+        QList<TForm*> visibles;
         for (const auto& fenetre : m_fenetres) {
             if (fenetre.get() != m_application.fenetrePrincipale() && fenetre->isVisible()) {
-                m_misesDeCote << fenetre.get();
-                fenetre->hide();
+                visibles << fenetre.get();
             }
+        }
+        // The stacking is asked for before the first window is hidden.
+        const QList<TForm*> aCacher = deBasEnHaut(visibles, m_activations);
+        for (TForm* fenetre : aCacher) {
+            m_misesDeCote << fenetre;
+            fenetre->hide();
         }
     } else {
         for (const QPointer<TForm>& fenetre : std::as_const(m_misesDeCote)) {
